When a comparison of the reduced curve drawing with the full one fails, the test reports only how many pixels or columns differ. It should also say where the difference lies and leave both pictures in the shots directory. For exact comparisons it should also leave a picture with the differing pixels marked.

The exact comparisons have a second weakness: two pictures without any curve count as equal. The in-and-out column cases, the polar spiral and its logarithmic view would therefore pass with nothing drawn. An exact comparison should fail when the full picture contains no curve.

The exact comparisons all go through DifferingPixels, which walks two images and returns the number of pixels whose RGB values differ. The tests expect that number to be 0. That is the right condition for a solid one-pixel pen, but a bare count is all that remains of the two pictures when the condition fails. The images are locals or temporaries, so they are gone once the check has run.

Take the run that ends at a curve's end or before a gap, where the test reads the pixel in column 105, row 60. Suppose the reduction lost exactly that pixel. Today the failure says that DifferingPixels(reduced, full) is 1 instead of 0. Nothing in it says which pixel differs, or whether the reduced drawing has a pixel too few or one too many. Those are the first two things I would want to know, because a lost pixel and a stray one point to different mistakes in the reduction.

The second weakness concerns a check that passes. Two entirely white pictures give a count of 0, so EXPECT_EQ is satisfied although nothing was compared. The edge, side and line-end cases are protected, because each first requires a particular pixel of the full picture to be red. The long-curve test is protected too, since it requires more than W / 2 drawn columns. The cases whose column runs go in and out of the plot have no such guard beside their comparison, and neither do the polar spiral and the logarithmic view. A wrong axis range there would turn the check into one that cannot fail.

I replace DifferingPixels with SamePicture, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The equality condition is unchanged: both sides are masked with 0xFFFFFF and every pixel must match. Keeping the integer function and streaming extra text at each call would need a second walk over the images and the same message written out at every comparison. An assertion result gathers the count, the position and the verdict in one pass and keeps the call sites to one statement.

While walking, SamePicture counts the red pixels of the full picture, the differing pixels, and those among them that are red in the full picture, which are the curve's missing pixels. It also tracks the smallest range of columns and rows that holds every difference. For the lost pixel at column 105, row 60, the message becomes "1 pixels differ, 1 of them missing from the curve, in columns 105..105, rows 60..60", followed by the names of the saved pictures. A stray pixel in the same place would give 0 missing, so the two mistakes can be told apart from the text alone.

The order of the two verdicts matters. Differences are reported first, and the demand for a curve applies only when the pictures are equal. If the full drawing were blank while the reduced one had drawn something, the position of the stray pixels is the more useful report. With two white pictures the walk finds no difference and no red pixel, so the result is a failure with the text "the pictures are equal, but hold no pixel of the curve". Under the present count the same input passes.

I look for the curve by clRed, the colour that the neighbouring pixel checks already expect in the full picture. One red pixel is enough. A higher threshold would need a separate figure for every case, and the purpose is only to rule out an empty comparison. The spiral and its logarithmic view should satisfy this with the ranges they set, since those ranges appear chosen to cut through the curve, but the first run has to confirm it.

On a difference I save three pictures with the existing Save helper: the reduced one, the full one, and a copy of the full one with the differences marked. Missing curve pixels are marked blue and all other differing pixels lime, so both stand out against red and white. A single lost pixel is hard to find by comparing two pictures by eye, which is why the marked copy is worth having. Nothing is saved when the pictures are equal, so a passing run gains no files from these comparisons.

The wide and dotted pens need a different treatment. Their pictures are allowed to differ inside a column, and only the topmost and bottommost curve pixels have to agree, so SamePicture would be too strict. I keep the column comparison and its expectation of 0, and remember the first column that differs. If columns 400 and 407 disagreed, the test would now say 2 and nothing more; afterwards it also names column 400 and saves both pictures. There is no marked copy here, because a pixel difference alone is not an error for these pens.

Saved pictures need names that do not overwrite one another. The long-curve test already builds a name from the data, the axis direction and the pen, so I pass that one on, and the suffixes _reduced, _full and _marked keep the new files apart from the picture it saves anyway. The small cases get a prefix for their group followed by the case's own name. The line-end cases have no name, so they use the number of y values, which their SCOPED_TRACE already prints.

The expectations on single pixels stay in front of the comparisons. They prove that the full drawing sets the particular pixel that a case is about, which is a stronger statement than the curve being somewhere in the picture. The general demand for a curve fills the gap where no such pixel is named and does not replace them.

The column and row ranges use std::min and std::max, so the file needs the algorithm header. DifferingPixels has no caller left once its comparisons have moved, and an unused function in an unnamed namespace commonly draws a warning, so it goes. What the tests should pin down is unchanged for equal pictures that show a curve. The only newly rejected input is a pair of equal pictures without one.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,11 +57,43 @@
   return r;
 }
 
-int DifferingPixels(const QImage& A, const QImage& B) {
-  int n = 0;
-  for (int y = 0; y < A.height(); ++y)
-    for (int x = 0; x < A.width(); ++x) n += (A.pixel(x, y) & 0xFFFFFF) != (B.pixel(x, y) & 0xFFFFFF);
-  return n;
+void SaveBoth(const QImage& Reduced, const QImage& Full, const std::string& Name) {
+  Save(Reduced, Name + "_reduced");
+  Save(Full, Name + "_full");
+}
+
+// Whether the reduced picture equals the full one, pixel by pixel. Two
+// pictures without the curve (clRed) are equal too but prove nothing: they
+// fail. On a difference the message tells where it lies, and the pictures
+// are saved under Name, with a third one: the full picture with the curve's
+// missing pixels in blue and the other differing ones in lime.
+::testing::AssertionResult SamePicture(const QImage& Reduced, const QImage& Full, const std::string& Name) {
+  const QRgb red = ColorToArgb(clRed) & 0xFFFFFF;
+  QImage marked = Full.copy();
+  int curve = 0, differing = 0, missing = 0;
+  int left = Full.width(), right = -1, top = Full.height(), bottom = -1;
+  for (int y = 0; y < Full.height(); ++y)
+    for (int x = 0; x < Full.width(); ++x) {
+      const QRgb r = Reduced.pixel(x, y) & 0xFFFFFF, f = Full.pixel(x, y) & 0xFFFFFF;
+      curve += f == red;
+      if (r == f) continue;
+      ++differing;
+      missing += f == red;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      marked.setPixel(x, y, ColorToArgb(f == red ? clBlue : clLime));
+    }
+  if (differing > 0) {
+    SaveBoth(Reduced, Full, Name);
+    Save(marked, Name + "_marked");
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, " << missing << " of them missing from the curve, in columns " << left
+           << ".." << right << ", rows " << top << ".." << bottom << "; see the pictures " << Name
+           << "_reduced, _full and _marked";
+  }
+  if (curve == 0)
+    return ::testing::AssertionFailure() << "the pictures are equal, but hold no pixel of the curve";
+  return ::testing::AssertionSuccess();
 }
 
 struct Data {
@@ -145,11 +178,13 @@
         for (const auto& e : a) drawn += e.first >= 0;
         EXPECT_GT(drawn, W / 2);  // the curve is there
         if (pc.Width == 1 && pc.Style == psSolid) {
-          EXPECT_EQ(DifferingPixels(reduced, full), 0);
+          EXPECT_TRUE(SamePicture(reduced, full, name));
         } else {
-          int differing = 0;
-          for (size_t x = 0; x < a.size(); ++x) differing += a[x] != b[x];
-          EXPECT_EQ(differing, 0);
+          int differing = 0, first = -1;
+          for (size_t x = 0; x < a.size(); ++x)
+            if (a[x] != b[x] && differing++ == 0) first = int(x);
+          EXPECT_EQ(differing, 0) << "the first differing column is " << first;
+          if (differing > 0) SaveBoth(reduced, full, name);
         }
       }
     }
@@ -193,7 +228,7 @@
       Curve->YArray.push_back(u(rng));
     }
     const QImage reduced = Picture(*Window, true, w, h, true), full = Picture(*Window, false, w, h, true);
-    EXPECT_EQ(DifferingPixels(reduced, full), 0);
+    EXPECT_TRUE(SamePicture(reduced, full, std::string("reduction_runs_") + c.Name));
   }
   // One column that leaves the plot over its top edge, comes back and leaves
   // again (its last point above the plot, the next column just inside): the
@@ -214,7 +249,7 @@
     Curve->YArray.push_back(50);
     const QImage reduced = Picture(*Window, true, w, h, true), full = Picture(*Window, false, w, h, true);
     EXPECT_EQ((full.pixel(80, e.EdgeRow) & 0xFFFFFF), (ColorToArgb(clRed) & 0xFFFFFF));
-    EXPECT_EQ(DifferingPixels(reduced, full), 0);
+    EXPECT_TRUE(SamePicture(reduced, full, std::string("reduction_edge_") + e.Name));
   }
   // A run on the plot's right edge column that ends where it was before
   // (rows 40, 60, 50, 60) and leaves the plot: the segment out is cut to
@@ -232,7 +267,7 @@
     Curve->YArray = {65, 65, 45, 55, 45, 30};
     const QImage reduced = Picture(*Window, true, w, h, true), full = Picture(*Window, false, w, h, true);
     EXPECT_EQ((full.pixel(e.Column, 60) & 0xFFFFFF), (ColorToArgb(clRed) & 0xFFFFFF));
-    EXPECT_EQ(DifferingPixels(reduced, full), 0);
+    EXPECT_TRUE(SamePicture(reduced, full, std::string("reduction_side_") + e.Name));
   }
   // The same run where the line ends: at the curve's end and before a gap.
   const std::vector<std::vector<float>> ends = {{65, 65, 45, 55, 45}, {65, 65, 45, 55, 45, nan, 50}};
@@ -242,7 +277,7 @@
     Curve->YArray = ys;
     const QImage reduced = Picture(*Window, true, w, h, true), full = Picture(*Window, false, w, h, true);
     EXPECT_EQ((full.pixel(105, 60) & 0xFFFFFF), (ColorToArgb(clRed) & 0xFFFFFF));
-    EXPECT_EQ(DifferingPixels(reduced, full), 0);
+    EXPECT_TRUE(SamePicture(reduced, full, "reduction_end_" + std::to_string(ys.size())));
   }
   // A polar spiral (angle in degrees, radius), partly outside, and the same
   // on logarithmic axes in the swapped view.
@@ -255,13 +290,13 @@
   Window->SetCoordinateSystemType(cstPolar);
   Window->XAxis->SetRanges(-8, 12, true);
   Window->YAxis->SetRanges(-9, 6, true);
-  EXPECT_EQ(DifferingPixels(Picture(*Window, true, w, h, true), Picture(*Window, false, w, h, true)), 0);
+  EXPECT_TRUE(SamePicture(Picture(*Window, true, w, h, true), Picture(*Window, false, w, h, true), "reduction_polar"));
   Window->SetCoordinateSystemType(cstDecart);
   Window->SetSpecialViewType(true);
   Window->XAxis->SetLogarithmicScale(true);
   Window->XAxis->SetRanges(-1, 1.5, true);
   Window->YAxis->SetRanges(-4000, 10, true);
-  EXPECT_EQ(DifferingPixels(Picture(*Window, true, w, h, true), Picture(*Window, false, w, h, true)), 0);
+  EXPECT_TRUE(SamePicture(Picture(*Window, true, w, h, true), Picture(*Window, false, w, h, true), "reduction_log"));
 }
 
 TEST_F(CurveDrawingTest, BadValuesBreakTheLineAndUnequalArraysDrawUpToTheShorter) {
